When a newly loaded resource is itself the best candidate for eviction, the resource manager either throws it away at once or, in mode 1, raises the memory limit for good. Add mode 2 for `Init`: the load that brings a resource in does not evict it, other resources make room where they may, and the limit stays as set. Other modes keep their behaviour.

`IncRes` treats the resource that has just arrived like any other candidate for eviction. It can be the oldest one if its request waited while other resources were used, or the only one that may go if the rest are locked or refused by `MT_IsPermitUnload`. Two outcomes exist today. In mode 1, the test `victim == index && m_iMode == 1` sets `m_uMemoryLimit` to the bytes in use, and the limit stays there for later loads. In any other mode the new resource is unloaded right after it was read, and `HandleLoad` may then call `MT_OnLoadResource` for something that is gone. A manager that needs both a firm limit and a usable result has no mode to ask for.

Take a limit of 1000000 and a single resource of 1200000 with nothing else loaded. In mode 0 the scan chooses that resource, so the load was wasted. In mode 1 the resource stays, but the limit becomes 1200000. Mode 2 gives the same result as mode 0 at present, because only the value 1 is tested. With the new behaviour, mode 2 passes over `index` in the scan, `victim` stays negative and the loop breaks: 1200000 bytes remain in use and the limit is still 1000000. If a resource of 100000 loads next, the large one is an ordinary candidate again and goes, provided it is not locked and the hook permits it, which leaves 100000 in use.

I make the exception inside the scan and not beside the mode 1 test. Stopping as soon as `victim == index` would also keep the new resource, but it would leave the budget exceeded while other resources could still be unloaded. Passing over the index lets the scan go on to those. The price is that a resource used more recently than the new one may be unloaded to make room for it. For example, a load of 700000 beside resources of 200000 and 250000 makes 1150000, and the older of those two goes even if both were used later than the new one. That follows from keeping the limit fixed, so the comment states it.

The break for `victim < 0` already handles the case where nothing else may go, so the loader cannot spin when the new resource alone exceeds the limit. Modes 1 and 2 now both have a meaning, so I name the two values at the top of the file. The comment before `MT_OnLoadResource` needs mending too, since the new resource also survives its own eviction pass in mode 2. `Init` takes the mode as a plain int, so no signature changes. It still has to be checked that no manager passes 2 already, though I think that is unlikely, as it has had no effect of its own.

Tests should load an oversized resource in mode 2 and check that it is present with the limit unchanged, then load a small one and check that the large one has gone. Another test should give the new resource an older last use than two others and check that the older of those two is unloaded. Repeating the oversized load in modes 0 and 1 pins their present results.

@@ -16,6 +16,15 @@
 #include "platform/WinTime.h"
 
 namespace {
+
+// Values of the mode given to Init. They decide what happens when the budget would take the
+// resource that was just loaded; with any other value it may be unloaded like the rest.
+//
+// The new resource stays, and the limit rises to what is in use.
+constexpr int kModeRaiseLimit = 1;
+// The new resource stays and the limit is kept: the other resources make room, and whatever is
+// still too much is left to the next load.
+constexpr int kModeKeepNewest = 2;
 
 // Posts until the queue takes the message; gives up once the thread has no queue any more
 // (it ended), so that a vanished peer never holds the poster forever.
@@ -235,8 +244,8 @@
     }
     XTRY
         IncRes(index);
-        // Eviction has run by now, so outside mode 1 the new resource may already be gone when
-        // this hook is called.
+        // Eviction has run by now, so outside modes 1 and 2 the new resource may already be gone
+        // when this hook is called.
         if (notify) MT_OnLoadResource(index);
     XCATCH("Block2")
 }
@@ -256,7 +265,11 @@
             int count = GetSlotCount();
             for (int i = 0; i < count; ++i) {
                 auto s = Slot(i);
-                // The resource just loaded is a candidate too. Locked slots and those the hook
+                // In mode 2 the resource just loaded is passed over, so the others make room for
+                // it even if they were used later: with a limit of 1000000, a load of 700000
+                // beside 200000 and 250000 unloads the older of those two.
+                if (i == index && m_iMode == kModeKeepNewest) continue;
+                // In the other modes it is a candidate too. Locked slots and those the hook
                 // refuses stay, however old they are.
                 if (!s || !s->pResource || s->bLocked || !MT_IsPermitUnload(i)) continue;
                 std::uint32_t tick = s->uLastUse;
@@ -268,11 +281,12 @@
                 }
             }
             // Nothing may go: the budget stays exceeded until a later load or a purge frees
-            // room, instead of the loader spinning here.
+            // room, instead of the loader spinning here. In mode 2 a new resource larger than the
+            // whole limit ends here as well; at the next load it is a candidate like any other.
             if (victim < 0) break;
             // In mode 1 the new resource is not sacrificed to the budget. The limit rises to what
             // is in use, say from 1000000 to 1500000, and stays there for later loads.
-            if (victim == index && m_iMode == 1) {
+            if (victim == index && m_iMode == kModeRaiseLimit) {
                 m_uMemoryLimit = m_uUsedBytes.load();
                 break;
             }
